The widget tree tests check world positions only under a layout whose anchor is its own corner. There the anchor and the corner are the same point, so the result cannot tell which of them children are placed from. Yet a plain widget places its children from its anchor, while a layout places them from its bottom-left corner whatever its anchor is. Please cover both rules with a parent anchored in its middle, for widget children and plain nodes, and cover percent positions under such a plain widget. Editor layouts depend on this placement, so a regression should fail here.

The present world position test moves m_pRoot to (10, 20) and m_pShallow to (5, 6), and it expects (15, 26). m_pRoot is a Layout, and a Layout has the anchor (0, 0) unless someone sets another. Its anchor point and its bottom-left corner are therefore one and the same point, and the sum is right whichever of the two the child is placed from.

That matters because the GUI has two rules. A plain Widget places both its widget children and its plain nodes from its anchor point, while a Layout places them from the bottom-left corner regardless of its anchor. If the Layout exception were lost, or if plain widgets started to use the corner, (15, 26) would still come out. The percent test has the same limit: it compares getPosition() with values such as (200, 600), which are offsets and do not show where they are counted from.

To separate the rules I need a parent whose anchor is far from its corner. A parent of 200 x 100 with the anchor (0.5, 0.5) at (300, 200) has its corner at (200, 150). A child at (5, 6) must then lie at (305, 206) under a plain widget and at (205, 156) under a layout. Swapping the two rules moves the result by 100 horizontally and 50 vertically, so equals() cannot accept the wrong one through its tolerance.

Three tests need this same parent, so I put the setup in a small free function, middleAnchored, next to named and in the same style: it takes a widget, configures it and returns it. Changing SetUp instead would give the root another size, position and anchor in every test, including those that have nothing to do with placement. The function calls ignoreContentAdaptWithSize(false) first, so the size given to setSize is the one that counts for any kind of widget passed in. The anchor is set explicitly, so the tests do not depend on a default.

Both child lists have to be covered, because a widget and a plain node enter the parent through different calls, addChild and addNode. A widget child has getWorldPosition(), but a plain CCNode does not. For the node I use convertToWorldSpaceAR(CCPointZero), which gives the world place of the node's own anchor point, that is, of its position. This keeps the check independent of the anchor the plain node has, and it makes the expected value identical for the two kinds of child.

For percent positions I use (0.25, -0.5). The parent of 200 x 100 turns this into the position (50, -50), and from the anchor at (300, 200) the world position is (350, 150). The negative fraction is deliberate: when positions count from the middle, a child in the lower half has a negative y, and the existing percent test uses only positive fractions. Counting from the corner would give (250, 100) instead. When the parent grows to 400 x 200, the position becomes (100, -100) and the world position (400, 100), because the anchor point stays at (300, 200) while the size changes around it.

For the layout I reuse m_pRoot and m_pShallow from the fixture, since m_pRoot is already a Layout with a widget child, and I only add one plain node to it. The root has no parent, so no other transform enters the result. The plain widget parent is created in its test and is likewise left without a parent, which keeps the arithmetic down to one offset. None of these tests runs frames, so nothing has to be retained.

The existing checks stay as they are, because the simple sum under the default layout is still worth pinning. The comment at the top of the file describes what the tests cover and says nothing about placement, so it gets a sentence on the two origins. All the expected values follow from the placement rules that UIWidget.h and UILayout.h state. The tests still have to be run to confirm that the transforms honour those rules for both lists.

@@ -3,7 +3,9 @@
  * small tree with two equal targets at different depths, so that the order of a search shows in
  * its result. Widgets, plain nodes and a widget's own renderer are kept apart: the first two have
  * separate lists, and the renderer appears in neither. The tests go through the widget calls and
- * through a plain CCNode pointer, and expect the same lists behind both.
+ * through a plain CCNode pointer, and expect the same lists behind both. The placement tests use
+ * parents anchored in their middle, since a plain widget places its children from its anchor and a
+ * layout from its bottom-left corner.
  */
 #include "GuiTestSupport.h"
 #include "UIButton.h"
@@ -27,6 +29,17 @@
     pWidget->setName(name);
     pWidget->setTag(tag);
     pWidget->setActionTag(actionTag);
+    return pWidget;
+}
+
+// Gives the widget a size of 200 x 100 and puts its middle, which is also its anchor, at (300, 200).
+// Its bottom-left corner is then at (200, 150), so a child shows which of the two it counts from.
+ui::Widget* middleAnchored(ui::Widget* pWidget)
+{
+    pWidget->ignoreContentAdaptWithSize(false);
+    pWidget->setSize(CCSize(200, 100));
+    pWidget->setAnchorPoint(CCPoint(0.5f, 0.5f));
+    pWidget->setPosition(CCPoint(300, 200));
     return pWidget;
 }
 
@@ -234,6 +247,24 @@
     EXPECT_TRUE(m_pShallow->getPosition().equals(CCPoint(200, 600)));
 }
 
+TEST_F(WidgetTreeTest, PercentPositionCountsFromTheAnchorOfAPlainWidget)
+{
+    ui::Widget* pParent = middleAnchored(ui::Widget::create());
+    ui::Widget* pChild = ui::Widget::create();
+    pParent->addChild(pChild);
+    pChild->setPositionType(ui::POSITION_PERCENT);
+    pChild->setPositionPercent(CCPoint(0.25f, -0.5f));
+
+    // 0.25 x 200 = 50 and -0.5 x 100 = -50, both counted from (300, 200).
+    EXPECT_TRUE(pChild->getPosition().equals(CCPoint(50, -50)));
+    EXPECT_TRUE(pChild->getWorldPosition().equals(CCPoint(350, 150)));
+
+    // The parent grows around its anchor, which stays where it was.
+    pParent->setSize(CCSize(400, 200));
+    EXPECT_TRUE(pChild->getPosition().equals(CCPoint(100, -100)));
+    EXPECT_TRUE(pChild->getWorldPosition().equals(CCPoint(400, 100)));
+}
+
 TEST_F(WidgetTreeTest, WorldPositionIsWhereThePositionPointLies)
 {
     m_pRoot->setPosition(CCPoint(10, 20));
@@ -241,6 +272,32 @@
 
     // The root has no parent, so its position is the whole offset: 10 + 5 = 15 and 20 + 6 = 26.
     EXPECT_TRUE(m_pShallow->getWorldPosition().equals(CCPoint(15, 26)));
+}
+
+TEST_F(WidgetTreeTest, PlainWidgetPlacesWidgetsAndNodesFromItsAnchor)
+{
+    ui::Widget* pParent = middleAnchored(ui::Widget::create());
+    ui::Widget* pChild = ui::Widget::create();
+    CCNode* pPlain = CCNode::create();
+    pParent->addChild(pChild);
+    pParent->addNode(pPlain);
+    pChild->setPosition(CCPoint(5, 6));
+    pPlain->setPosition(CCPoint(5, 6));
+
+    EXPECT_TRUE(pChild->getWorldPosition().equals(CCPoint(305, 206)));
+    EXPECT_TRUE(pPlain->convertToWorldSpaceAR(CCPointZero).equals(CCPoint(305, 206)));
+}
+
+TEST_F(WidgetTreeTest, LayoutPlacesWidgetsAndNodesFromItsCornerWhateverItsAnchor)
+{
+    CCNode* pPlain = CCNode::create();
+    m_pRoot->addNode(pPlain);
+    middleAnchored(m_pRoot);
+    m_pShallow->setPosition(CCPoint(5, 6));
+    pPlain->setPosition(CCPoint(5, 6));
+
+    EXPECT_TRUE(m_pShallow->getWorldPosition().equals(CCPoint(205, 156)));
+    EXPECT_TRUE(pPlain->convertToWorldSpaceAR(CCPointZero).equals(CCPoint(205, 156)));
 }
 
 }  // namespace
